Building the benchmark input text takes time quadratic in the requested size, because the whole text is encoded again for every section added. Make the build cost grow linearly, with exactly the same text produced, so that large inputs are ready without wasted work.

The loop in descriptionOfSize decides whether to continue by calling text.toUtf8().size() on everything appended so far. Each round therefore encodes the full text into a temporary byte array, reads its length and throws it away. The existing comment admits that this is quadratic and accepts it because callers keep the result in a static. That limits the cost to one build per text, but the build itself still does far more encoding than the text needs. The only new information in each round is the size of the section just appended.

I keep a running total in written and encode each section once, before appending it. The measure has to stay in UTF-8, since size() on a QString counts UTF-16 units and would let the text grow past the intended size when it holds accented letters. Adding the sizes is exact as long as no surrogate pair is split between two sections, and each section is complete text ending in a line break. I also considered reserving space in text, but QString already grows with spare room on repeated appends, so the encoding is the part worth removing.

Suppose every section took 1000 bytes and bytes were 3500. The present condition measures 0, 1000, 2000, 3000 and 4000 bytes, so it encodes 10000 bytes to produce a text of 4000. With the running total, the same four sections are encoded once each, 4000 bytes in all, and the loop stops at the same point. For a request of 1048576 bytes under the same assumption, there are 1049 sections, and the encoding falls from about 550 million bytes to about 1 million.

A request of zero or less still gives an empty text, because written starts at 0 and the condition fails at once. Section numbering still starts at 1, and the comparison is still strict, so a text that lands exactly on bytes gets no further section. A check should pin down that the UTF-8 size of the result is at least bytes, and that it falls below bytes once the last section is taken away. The comment has to change too, since its remark about quadratic work no longer holds.

@@ -70,10 +70,15 @@
 {
     QString text;
     // The size is taken in UTF-8 because size() on a QString counts UTF-16 units, and the accented
-    // letters here take two bytes each. Encoding the whole text again on each round is quadratic
-    // work, which the callers pay once by keeping the result in a static.
-    for (int n = 1; text.toUtf8().size() < bytes; ++n)
-        text += section(n);
+    // letters here take two bytes each. Only the new section is encoded on each round, which keeps
+    // the work linear in the size of the result. The sizes add up exactly because a section is
+    // complete text: no character is split between two of them.
+    qsizetype written = 0;
+    for (int n = 1; written < bytes; ++n) {
+        const QString next = section(n);
+        written += next.toUtf8().size();
+        text += next;
+    }
     return text;
 }
 
